When reading a stored record fails, the caller's fields should not be left holding data from the failed read. Today a number outside its allowed range is refused, yet the bad number stays in the caller's field. A point whose second coordinate is missing ends up half new and half old, and a font that fails partway is left partly overwritten.

A range-checked number, a point or a font that cannot be read or is refused should keep the value it had before. Successful reads, everything written, and the failure reasons must stay as they are.

The ranged `Int` and `Float` read straight into the caller's variable and compare afterwards. If the value lies outside `low` to `high`, they call `m_reader->Fail` with a good reason, but by then `value` already holds the refused number. The range check therefore stops the record from being accepted, but it does not stop the bad number from reaching the object.

`Point` and `Font` have a related problem, because each covers several stored items. `Point` calls `Int` on `point.x` and then on `point.y`, so a record that ends between the two changes x and leaves y alone. `Font` hands the caller's `LOGFONT` directly to `ReadFontRecord`, whose header states that the font is partly read when the archive fails. The class header says that once reading has failed, every later field keeps its value. The field on which the reading fails deserves the same treatment.

An integer example shows the first problem. Suppose a field holds 3, the allowed range is 0 to 10, `what` is "head count", and the archive contains only the four bytes of the int 25. Today the reader fails with "a head count of 25 (allowed 0 to 10) before offset 4", and the field is now 25. With the change, the reason is exactly the same text and the field is still 3. For a point that starts as x 1 and y 2, with an archive containing only the int 7, today's result is x 7 and y 2, a position that neither the old object nor the record ever had. The new result is x 1 and y 2.

The remedy is the same in all four functions: read into a local, and assign to the caller's variable only once the whole field is known to be good. In the ranged functions that means a local `stored`, which is compared against the limits and copied to `value` when it lies inside them. The failure text has to be built from `stored`, because `value` now still holds the old number and would put the wrong figure in the reason.

I could instead remember the old value, read as today, and put the old value back on refusal. That gives the same final state, but the caller's field holds the bad number for a while, and each failure path has to remember to undo it. Assigning last has only one path that touches the field, which is easier to check. It also keeps the decision inside these functions, so callers such as the Fibonacci arc, which reads its ratio with limits 0 and 1, need no change.

The ranged functions currently test `m_reader->Ok()` so that an earlier failure is not followed by a reason built from an unread value. I can drop that separate test if I look at the result of `ReadInt` and `ReadFloat` instead. The reader's header says that the first failed read makes every later read fail too, so a false result covers both an archive that has just run out and one that failed earlier. In either case the function returns before any comparison, and the earlier reason is not followed by a second one.

The limits stay inclusive, and the comparison keeps its positive form: the value is accepted only when it is at least `low` and at most `high`. That matters for `Float`, because every comparison with NaN is false, so a NaN still falls through to `Fail`. With a ratio of 0.5 and a stored NaN, the field is NaN after today's read, while the new code leaves it at 0.5. A NaN left in a field is especially awkward, because it can spread through any later arithmetic.

For `Font` the local has to start as a copy of the caller's font, not as an empty `LOGFONT`. The font record holds only height, width, weight, italic and face name, and the other members are not stored. A default-constructed local would reset members such as `lfCharSet` to zero on every successful read, which would be a new fault. With a copy, those members go in and come out just as they do today, and `ReadFontRecord` tells me through its result whether to assign.

`Point` also works on a copy, and it can keep using the plain `Int` calls in the same order for both directions. When writing, the copy has the same coordinates, so the same two ints go out. I assign back only when `Reading()` and `Ok()` are both true, so writing does not touch the caller's point, and neither does a read that comes after an earlier failure.

The stored format is not affected. Each function still consumes and produces the same items in the same order, and since `Fail` is called after the same read, the offset in the reason is unchanged. When writing, the ranged functions still send the value out without checking it. The comment at the top of the file should state the new guarantee, since it already describes what happens on a bad value.

Tests should pin down the refused cases with a field that starts at a recognisable value: an int above its limit, a float above its limit, and a NaN, each leaving the field as it was while `Ok()` turns false and the reason names the refused number. A point cut short after x should keep both coordinates. A font whose weight is above 1000 should keep its old height as well, because height is read before weight. A successful font read should also confirm that an unstored member such as `lfCharSet` survives, and values exactly on `low` and `high` should still be accepted.

@@ -2,8 +2,9 @@
  * Sends each field to whichever side the object was built with, the writer or the reader, so one
  * field list both stores and loads a record. The ranged variants check a value only when reading,
  * and only while the reader is still ok. On a bad value they fail the reader with a reason that
- * gives the value, the allowed range and the current offset. Fail and the ranged checks do nothing
- * when writing.
+ * gives the value, the allowed range and the current offset, and the field keeps its old value. A
+ * point or a font changes as a whole or not at all: when any part of it cannot be read or is
+ * refused, the old one stays. Fail and the ranged checks do nothing when writing.
  */
 #include "CRecordFields.h"
 #include "FontRecord.h"
@@ -37,11 +38,20 @@
 }
 
 void CRecordFields::Int(int32_t& value, int32_t low, int32_t high, const char* what) {
-    Int(value);
-    // The check is skipped once the reader has failed, so an earlier reason is not followed by one
-    // built from an unread value.
-    if (!m_reader || !m_reader->Ok() || (value >= low && value <= high)) return;
-    m_reader->Fail(std::string("a ") + what + " of " + std::to_string(value) + " (allowed " +
+    if (m_writer) {
+        m_writer->WriteInt(value);
+        return;
+    }
+    // The number is checked before it reaches `value`, so a refused one never gets there. ReadInt
+    // also fails once the reader has failed, so an earlier reason is not followed by one built
+    // from an unread value.
+    int32_t stored = 0;
+    if (!m_reader->ReadInt(stored)) return;
+    if (stored >= low && stored <= high) {
+        value = stored;
+        return;
+    }
+    m_reader->Fail(std::string("a ") + what + " of " + std::to_string(stored) + " (allowed " +
                    std::to_string(low) + " to " + std::to_string(high) + ") before offset " +
                    std::to_string(m_reader->Position()));
 }
@@ -61,10 +71,19 @@
 }
 
 void CRecordFields::Float(float& value, float low, float high, const char* what) {
-    Float(value);
+    if (m_writer) {
+        m_writer->WriteFloat(value);
+        return;
+    }
+    // Checked before it reaches `value`, as in the ranged Int.
+    float stored = 0;
+    if (!m_reader->ReadFloat(stored)) return;
     // Every comparison with NaN is false, so a NaN read here fails the reader.
-    if (!m_reader || !m_reader->Ok() || (value >= low && value <= high)) return;
-    m_reader->Fail(std::string("a ") + what + " of " + FloatText(value) + " (allowed " +
+    if (stored >= low && stored <= high) {
+        value = stored;
+        return;
+    }
+    m_reader->Fail(std::string("a ") + what + " of " + FloatText(stored) + " (allowed " +
                    FloatText(low) + " to " + FloatText(high) + ") before offset " +
                    std::to_string(m_reader->Position()));
 }
@@ -78,15 +97,22 @@
 
 void CRecordFields::Point(SPoint& point) {
     // The order is x then y, and a change would shift every later field of the record.
-    Int(point.x);
-    Int(point.y);
+    // Both go through a copy, so a read that fails after x does not leave a mix of two points.
+    SPoint stored = point;
+    Int(stored.x);
+    Int(stored.y);
+    if (Reading() && Ok()) point = stored;
 }
 
 void CRecordFields::Font(LOGFONT& font) {
-    if (m_writer)
+    if (m_writer) {
         WriteFontRecord(*m_writer, font);
-    else
-        ReadFontRecord(*m_reader, font);
+        return;
+    }
+    // ReadFontRecord leaves a partly read font when it fails, so it works on a copy. The copy
+    // starts from `font` because the record does not hold every LOGFONT member.
+    LOGFONT stored = font;
+    if (ReadFontRecord(*m_reader, stored)) font = stored;
 }
 
 void CRecordFields::Bytes(uint8_t* data, size_t size) {
